The geodetic points test passes an array by reference only as a bare descriptor with no data. A host may also lend a filled array that it keeps, and no case checks that its points are written. Some rules are also tested only in combination: no case has a wrong lower bound but a correct upper bound in the first dimension, or an R4 array in a variant that names another type. Please cover lent arrays, both valid and unsuitable, those single-rule departures, and point counts of one and three. Existing cases must keep their expectations.

The table of cases decides how the fake host passes its array with a single boolean, `withData`. When it is true, the callback creates an array, fills it and hands it over by value, so that it passes to the caller together with the variant. When it is false, the host passes a descriptor of the test by reference, and the data pointer of that descriptor is null. The comment on the field adds that a host may pass an array by reference.

These are two of three useful combinations. A filled array passed by reference, which is what a host does when it keeps the array itself, has no value in the table. The two by-reference rows are "three dimensions", which expects an empty element, and "points not copied", which expects the failure code 2. The present comment above the table even says that the first case is the only one that yields points.

The consequence is concrete. Suppose the reading code followed the reference correctly for the type and the bounds, but then took the elements from the wrong place or failed on a reference that is perfectly valid. No row would notice, because none expects points from a lent array. An export that silently loses geodetic points is hard to spot afterwards, so this gap is worth closing.

I need to be sure that points are the right expectation for a lent array and not just my wish. The existing rows settle it. "three dimensions" and "points not copied" are both passed by reference, and they differ only in the third bound. The first ends with 0 and the second with 2. So the by-reference form is not rejected as such: the two-dimensional array is accepted and fails only when its points are to be copied. With real data behind the pointer, the copy has what it needs.

The second weakness is in the bounds. The first dimension has to run from 0 to 2, and two rows break that: `{3, 1}` runs from 1 to 3, and `{4, 0}` runs from 0 to 3. In both the upper bound is 3. A check that looked only at the upper bound would therefore reject both rows and pass the test, although it ignores the lower bound completely. I want rows in which the upper bound is 2 and only the lower bound is wrong.

The element type has a similar hole. In the rows for doubles and integers, the variant and the array name the same wrong type, so either of the two checks is enough to refuse them. "variant and array disagree" has an array of VT_I4 under a variant that claims VT_R4, which exercises the check of the array's own type. Nothing exercises the check of the variant's type alone, which needs an R4 array under a variant that says VT_I4.

For the way of passing, I replace the boolean with a small enum nested in `Case`, with the values `Owned`, `Lent` and `LentNoData`. A second boolean next to `withData` would be the smaller change, but it would allow an owned array without data. That combination makes no sense, because the caller would then try to destroy a descriptor that lives on the stack. Three names cover exactly the three meaningful states, and each row says which one it uses.

I also prefer extending this table to writing a separate test for lent arrays. Creating the array, filling it with 1, 2, 3 and so on, comparing the outline and counting the references on the host are all the same for both forms. A copy of that machinery could drift from the first. Within the table, an owned row and its lent twin differ in a single value, so a failure of only one of them points directly at the way the array is passed.

Ownership is the delicate part. An owned array belongs to the caller after the call, so the test must not touch it again. A lent array stays with the host, which here means that the test has to destroy it once the write has finished. I keep it in a pointer outside the callback, because the variant holds the address of `byReference` and the array has to outlive the call. That pointer is null for the other two forms. `SafeArrayDestroy` allows null, so one unconditional call at the end of each pass is enough.

That final call has some value as a check too. If the code under test wrongly destroyed an array it had only borrowed, the test would release it a second time, which a memory checker would report. I do not assert the result of `SafeArrayDestroy`, although it answers DISP_E_ARRAYISLOCKED for an array that is still locked. Whether the reader locks the array at all still has to be checked, and I do not want an expectation that rests on a guess.

Take a lent R4 array with the bounds `{3, 0}` and `{2, 0}`, filled with 1 to 6. Under the present table I cannot describe it: true gives the array away, and false brings no numbers. Under the new one it is a row with `Case::Lent`, and it expects the result 0 and the existing text `two`, that is one point with 1, 2, 3 and another with 4, 5, 6. This is the same outcome as for the owned array.

Now take the bounds `{2, 1}` and `{2, 0}`. The first dimension runs from 1 to 2, so its upper bound is the required 2 and only the lower bound is wrong. The new row expects 0 and an empty `IGlobalGeodeticPoints`. A second row with `{4, -1}` runs from -1 to 2 and makes the same point with a negative bound. A further row with `{2, 0}` and `{3, 0}` holds six floats like the valid array, but its first dimension ends at 1, so it must be refused as well.

The number of points deserves two rows of its own. So far the only count that yields points is two. One point is the smallest array that is not empty, and three points make the second dimension run from 0 to 2, the same range as the coordinates. The expected texts follow from the filling: a single point holds 1, 2 and 3, and the third point holds 7, 8 and 9. The single point also appears lent.

The unsuitable arrays get lent versions too: no points, doubles, integers, both kinds of type disagreement, one dimension, and lower bounds of 1 in either dimension. All expect 0 and an empty element, as the owned ones do. The comments have to follow. The one above the table can no longer claim a single case with points, and the one in the callback can no longer say that a disagreement always means a VT_I4 array under a VT_R4 variant. All thirteen existing rows keep their names, bounds, answers and expected results.

@@ -304,8 +304,14 @@
         // Each bound is the element count followed by the lower index: {3, 0} runs from 0 to 2,
         // {3, 1} from 1 to 3 and {4, 0} from 0 to 3.
         std::vector<SAFEARRAYBOUND> bounds; // dimension 1 first; none: the call gives no array
-        bool withData; // false: a descriptor of the test whose data pointer is null, passed by
-                       // reference (as a host may) so that the caller does not destroy it
+        // How the host passes the array; a real host may do either of the first two.
+        enum Passing {
+            Owned,      // by value: the array goes to the caller, which destroys it
+            Lent,       // by reference: the array stays the host's, so the test destroys it
+            LentNoData, // by reference: a descriptor of the test whose data pointer is null; it
+                        // does not come from SafeArrayCreate, so nobody destroys it
+        };
+        Passing passing;
         HRESULT answer;
         // 0 when the write completes, even if the value was unsuitable and the element stayed
         // empty; 2 when the call or the copying of the points fails.
@@ -318,24 +324,50 @@
     // second.
     const char* const two = "IGlobalGeodeticPoints(GeodeticPoint(X=1.000000 Y=2.000000 Z=3.000000) "
                             "GeodeticPoint(X=4.000000 Y=5.000000 Z=6.000000))";
-    // The first case is the only one that yields points; the others mostly depart from it in one
-    // respect, so that a failure points to one check. "one dimension" even holds the same six
-    // floats and differs only in shape.
+    const char* const one = "IGlobalGeodeticPoints(GeodeticPoint(X=1.000000 Y=2.000000 Z=3.000000))";
+    const char* const three = "IGlobalGeodeticPoints(GeodeticPoint(X=1.000000 Y=2.000000 Z=3.000000) "
+                              "GeodeticPoint(X=4.000000 Y=5.000000 Z=6.000000) "
+                              "GeodeticPoint(X=7.000000 Y=8.000000 Z=9.000000))";
+    // The first case is the model. The cases that yield points differ from it only in the number
+    // of points and in how the array is passed; the others mostly depart from it in one respect,
+    // so that a failure points to one check. "one dimension" even holds the same six floats and
+    // differs only in shape.
     const Case cases[] = {
-        {"two points", VT_R4, VT_R4, {{3, 0}, {2, 0}}, true, S_OK, 0, two},
-        {"no points", VT_R4, VT_R4, {{3, 0}, {0, 0}}, true, S_OK, 0, empty},
-        {"doubles", VT_R8, VT_R8, {{3, 0}, {2, 0}}, true, S_OK, 0, empty},
-        {"integers", VT_I4, VT_I4, {{3, 0}, {2, 0}}, true, S_OK, 0, empty},
-        {"variant and array disagree", VT_R4, VT_I4, {{3, 0}, {2, 0}}, true, S_OK, 0, empty},
-        {"one dimension", VT_R4, VT_R4, {{6, 0}}, true, S_OK, 0, empty},
+        {"two points", VT_R4, VT_R4, {{3, 0}, {2, 0}}, Case::Owned, S_OK, 0, two},
+        {"one point", VT_R4, VT_R4, {{3, 0}, {1, 0}}, Case::Owned, S_OK, 0, one},
+        {"three points", VT_R4, VT_R4, {{3, 0}, {3, 0}}, Case::Owned, S_OK, 0, three},
+        {"no points", VT_R4, VT_R4, {{3, 0}, {0, 0}}, Case::Owned, S_OK, 0, empty},
+        {"doubles", VT_R8, VT_R8, {{3, 0}, {2, 0}}, Case::Owned, S_OK, 0, empty},
+        {"integers", VT_I4, VT_I4, {{3, 0}, {2, 0}}, Case::Owned, S_OK, 0, empty},
+        {"variant and array disagree", VT_R4, VT_I4, {{3, 0}, {2, 0}}, Case::Owned, S_OK, 0, empty},
+        // The array itself is the model's; only the type that the variant names is wrong.
+        {"variant names integers", VT_I4, VT_R4, {{3, 0}, {2, 0}}, Case::Owned, S_OK, 0, empty},
+        {"one dimension", VT_R4, VT_R4, {{6, 0}}, Case::Owned, S_OK, 0, empty},
         // The platform's arrays have at most two dimensions: a host's descriptor of three.
-        {"three dimensions", VT_R4, VT_R4, {{3, 0}, {2, 0}, {1, 0}}, false, S_OK, 0, empty},
-        {"first dimension from 1", VT_R4, VT_R4, {{3, 1}, {2, 0}}, true, S_OK, 0, empty},
-        {"first dimension to 3", VT_R4, VT_R4, {{4, 0}, {2, 0}}, true, S_OK, 0, empty},
-        {"second dimension from 1", VT_R4, VT_R4, {{3, 0}, {2, 1}}, true, S_OK, 0, empty},
-        {"no array", VT_R4, VT_R4, {}, true, S_OK, 0, empty},
-        {"points not copied", VT_R4, VT_R4, {{3, 0}, {2, 0}}, false, S_OK, 2, empty},
-        {"call fails", VT_R4, VT_R4, {{3, 0}, {2, 0}}, true, E_FAIL, 2, empty},
+        {"three dimensions", VT_R4, VT_R4, {{3, 0}, {2, 0}, {1, 0}}, Case::LentNoData, S_OK, 0, empty},
+        {"first dimension from 1", VT_R4, VT_R4, {{3, 1}, {2, 0}}, Case::Owned, S_OK, 0, empty},
+        {"first dimension to 3", VT_R4, VT_R4, {{4, 0}, {2, 0}}, Case::Owned, S_OK, 0, empty},
+        // Here the upper bound is the right one, so that only the lower bound can give them away.
+        {"first dimension from 1 to 2", VT_R4, VT_R4, {{2, 1}, {2, 0}}, Case::Owned, S_OK, 0, empty},
+        {"first dimension from -1 to 2", VT_R4, VT_R4, {{4, -1}, {2, 0}}, Case::Owned, S_OK, 0, empty},
+        // Six floats again, but as three pairs.
+        {"first dimension to 1", VT_R4, VT_R4, {{2, 0}, {3, 0}}, Case::Owned, S_OK, 0, empty},
+        {"second dimension from 1", VT_R4, VT_R4, {{3, 0}, {2, 1}}, Case::Owned, S_OK, 0, empty},
+        {"second dimension from -1", VT_R4, VT_R4, {{3, 0}, {2, -1}}, Case::Owned, S_OK, 0, empty},
+        {"no array", VT_R4, VT_R4, {}, Case::Owned, S_OK, 0, empty},
+        {"points not copied", VT_R4, VT_R4, {{3, 0}, {2, 0}}, Case::LentNoData, S_OK, 2, empty},
+        {"call fails", VT_R4, VT_R4, {{3, 0}, {2, 0}}, Case::Owned, E_FAIL, 2, empty},
+        // Arrays that the host keeps follow the same rules as those it gives away.
+        {"two points, lent", VT_R4, VT_R4, {{3, 0}, {2, 0}}, Case::Lent, S_OK, 0, two},
+        {"one point, lent", VT_R4, VT_R4, {{3, 0}, {1, 0}}, Case::Lent, S_OK, 0, one},
+        {"no points, lent", VT_R4, VT_R4, {{3, 0}, {0, 0}}, Case::Lent, S_OK, 0, empty},
+        {"doubles, lent", VT_R8, VT_R8, {{3, 0}, {2, 0}}, Case::Lent, S_OK, 0, empty},
+        {"integers, lent", VT_I4, VT_I4, {{3, 0}, {2, 0}}, Case::Lent, S_OK, 0, empty},
+        {"variant and array disagree, lent", VT_R4, VT_I4, {{3, 0}, {2, 0}}, Case::Lent, S_OK, 0, empty},
+        {"variant names integers, lent", VT_I4, VT_R4, {{3, 0}, {2, 0}}, Case::Lent, S_OK, 0, empty},
+        {"one dimension, lent", VT_R4, VT_R4, {{6, 0}}, Case::Lent, S_OK, 0, empty},
+        {"first dimension from 1, lent", VT_R4, VT_R4, {{3, 1}, {2, 0}}, Case::Lent, S_OK, 0, empty},
+        {"second dimension from 1, lent", VT_R4, VT_R4, {{3, 0}, {2, 1}}, Case::Lent, S_OK, 0, empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +379,8 @@
         // The variant holds the address of this pointer, so both it and the descriptor live
         // outside the callback and outlast the call.
         SAFEARRAY* byReference = &descriptor;
+        // The array of a Case::Lent, which the host keeps; null in the other cases.
+        SAFEARRAY* lent = nullptr;
         comtest::FakeDispatch host([&](DISPID dispid, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*) -> HRESULT {
             // Only this one property is answered, so reading any other member comes back as an
             // error.
@@ -356,7 +390,7 @@
             // which is the "no array" case.
             if (FAILED(c.answer) || c.bounds.empty())
                 return c.answer;
-            if (!c.withData) {
+            if (c.passing == Case::LentNoData) {
                 descriptor.cDims = static_cast<USHORT>(c.bounds.size());
                 descriptor.cbElements = 4;
                 descriptor.vt = c.type;
@@ -369,7 +403,7 @@
                 return S_OK;
             }
             // Created with the array's own type, while the variant below names c.named. In the
-            // case where they disagree the array holds VT_I4 and the variant claims VT_R4.
+            // cases where they disagree one of the two says VT_R4 and the other VT_I4.
             SAFEARRAY* array = SafeArrayCreate(c.type, static_cast<UINT>(c.bounds.size()), c.bounds.data());
             void* data = nullptr;
             SafeArrayAccessData(array, &data);
@@ -384,6 +418,15 @@
                     static_cast<LONG*>(data)[i] = static_cast<LONG>(i + 1);
             }
             SafeArrayUnaccessData(array);
+            if (c.passing == Case::Lent) {
+                // The caller gets only the address of the pointer; the array is destroyed by the
+                // test when the write is over.
+                lent = array;
+                byReference = array;
+                result->vt = VT_BYREF | VT_ARRAY | c.named;
+                result->pparray = &byReference;
+                return S_OK;
+            }
             // Without VT_BYREF the array passes to the caller together with the variant, so the
             // callback does not destroy it.
             result->vt = VT_ARRAY | c.named;
@@ -406,6 +449,9 @@
         EXPECT_EQ(Outline(root), std::string("KeltoDataExchange(") + c.element + ")");
         // No reference to the host may be left over, on the failing paths as well.
         EXPECT_EQ(host.Outstanding(), 0);
+        // A lent array is still the host's here. Had the write destroyed it, this would release it
+        // a second time. For the other cases the pointer is null, which is allowed.
+        SafeArrayDestroy(lent);
     }
 }
 
